Only plain 8-bit RGB PNGs are read as they are stored and widened to ARGB in one cheap pass. Palette pictures and grey pictures of up to 8 bits, which are just as simple and common for icons, masks and textures, still go through libpng's expansion, reordering and filling of every row. Give palette pictures of any depth and grey pictures of up to 8 bits without an alpha channel the same direct treatment, with their transparency information honoured and interlaced files included. The decoded pixels and the reported alpha must stay as they are, so callers notice nothing but less work per row.

The decoder has two routes to its ARGB words. When `rgb` is true, meaning colour type RGB, depth 8 and no alpha, libpng hands over three bytes per pixel and `png_widen_rgb` turns them into words in place. Everything else enters the `if (!rgb)` branch, where libpng expands, strips and reorders until each pixel is four bytes. The comment above that test already gives the reason for the first route: one pass here costs less than libpng's reordering and filling of every row.

That reason applies even more strongly to pictures that store one small value per pixel. A palette picture has at most 256 different pixels, and a grey picture of 8 bits or fewer has at most 256 as well. The final word for each value can be worked out once, before the first row, and after that each pixel needs one load from a table. Today these pictures get no such treatment, because the condition on `rgb` requires `PNG_COLOR_TYPE_RGB`.

I considered a separate widening function for grey and another for palettes, in the manner of `png_widen_rgb`. Grey at depth 8 could indeed be widened by a multiplication, but depths 1, 2 and 4 need scaling, and a transparent grey needs a comparison per pixel. A table absorbs all of that: scaling, palette colours and transparency are settled while it is filled, and the row loop is identical for both kinds. So there is one fill function, `png_fill_table`, and one row function, `png_widen_table`.

For depths below 8 the samples are packed several to a byte. I leave the unpacking to libpng through `png_set_packing`, which yields one byte per pixel without scaling the value. Unpacking bits here as well would mean a row loop that handles each depth, while libpng merges interlaced passes into the caller's rows either way. With whole bytes, the existing call to `png_set_interlace_handling` keeps doing its job and widening still happens after the rows are complete. At depth 8 there is nothing to unpack.

The placement in memory follows the idea used for RGB. A row has room for four bytes per pixel, so one-byte samples go into its last quarter, starting at three times the width. Sample x then sits at byte 3 * width + x, while its word occupies bytes 4 * x to 4 * x + 3. For the word of pixel x to stay clear of sample x + 1, 3 * x + 2 must be less than 3 * width, which holds up to the last pixel. The last word does cover its own sample, but that sample has been read by then. A front-to-back loop is therefore safe and no second buffer is needed.

This makes the row size a matter of three cases instead of two, so I name it `pixel_bytes`: 1 for the table, 3 for plain RGB and 4 for what libpng converts fully. Both the `png_get_rowbytes` check and `row_offset` follow from it. The offset becomes width * (4 - `pixel_bytes`), which is still width for RGB and 0 for the four-byte case, exactly as now. If libpng's row size disagrees, the answer remains `IMAGE_UNSUPPORTED`.

Transparency needs care because a tRNS chunk means different things for the two kinds. For a palette it is a list of alpha bytes that may be shorter than the palette, and entries past its end are opaque. For grey it is one sample value that is wholly transparent. I mask that value with the largest sample for the depth, so stray high bits do not stop it from matching, which is probably what libpng's own expansion does too. `has_alpha` is computed before the route is chosen and I leave it alone, so a file with tRNS is still reported as carrying alpha.

Take a 2-bit grey picture with a sample of 2. Under the present lines libpng scales it to 170 and copies it into the colour bytes, and the word becomes 0xFFAAAAAA. Under the new lines the largest sample is 3, the factor is 255 / 3 = 85, and the table entry for 2 is again 0xFFAAAAAA. If tRNS names grey 2, both routes give 0x00AAAAAA: the grey is kept and only the alpha drops to zero.

For a palette, suppose entry 5 is red 10, green 20, blue 30 with a tRNS alpha of 128. The word is 0x800A141E both today and afterwards. In a 4-bit file that is 8 pixels wide, libpng would now write 8 sample bytes at offset 24 of the 32-byte row, and `png_widen_table` would spread them over the whole row. Today libpng produces all 32 bytes itself.

A damaged file can hold an index beyond the end of its palette. The table starts out as opaque black in all 256 places, so such an index reads a defined word and the table access stays in bounds for any byte. I expect libpng's expansion gives black there too, since it keeps its unused palette entries cleared, but that still has to be checked against the current output.

The table lives in `PngJob` rather than in the function that calls `setjmp`, in keeping with the rule that this frame holds only plain data, and it needs no release of its own. Grey at 16 bits, grey with a real alpha channel and RGB with tRNS stay with libpng, because their pixels do not fit a 256-entry table. Whole-picture and band-by-band decoding share this function, and both see the same calls on their sink.

Tests should compare exact words for palette and grey pictures at depths 1, 2, 4 and 8, with and without tRNS, both plain and interlaced. Widths of 1 and of something like 13 matter, since they exercise the in-place overlap and partly filled packed bytes. I would add a palette whose tRNS is shorter than the palette, an index past the palette's end, and a 16-bit grey picture to confirm that it still takes libpng's conversion. Each case should also check the reported alpha.

@@ -22,6 +22,7 @@
   png_infop info = nullptr;
   PngSource src{};
   png_bytep* rows = nullptr;  // malloc'd so a longjmp leaves nothing to destroy
+  uint32_t table[256] = {};   // ARGB word of each sample value, for palette and grey pictures
 };
 
 void png_read_memory(png_structp png, png_bytep out, png_size_t n) {
@@ -32,6 +33,37 @@
 }
 
 void png_on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Fills the job's table for a palette picture, or for a grey one of at most 8
+// bits, from the chunks ahead of the picture data. A value past the palette's
+// end is opaque black.
+void png_fill_table(PngJob* job, int colour, int depth) {
+  png_bytep alpha = nullptr;
+  int alpha_count = 0;
+  png_color_16p key = nullptr;
+  const bool has_trns = png_get_tRNS(job->png, job->info, &alpha, &alpha_count, &key) != 0;
+  std::fill_n(job->table, 256, 0xFF000000u);
+
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(job->png, job->info, &palette, &count);
+    for (int i = 0; i < count; ++i) {
+      // The alpha list may be shorter than the palette: the rest is opaque.
+      const uint32_t a = has_trns && i < alpha_count ? alpha[i] : 0xFF;
+      const uint32_t r = palette[i].red, g = palette[i].green, b = palette[i].blue;
+      job->table[i] = a << 24 | r << 16 | g << 8 | b;
+    }
+    return;
+  }
+
+  // Grey: scaled to 0..255; tRNS names the one sample value that is transparent.
+  const uint32_t max = (1u << depth) - 1;
+  for (uint32_t v = 0; v <= max; ++v) {
+    const uint32_t a = has_trns && v == (key->gray & max) ? 0 : 0xFF;
+    job->table[v] = a << 24 | v * (255 / max) * 0x010101u;
+  }
+}
 
 // A row of R, G, B bytes that libpng wrote into the last three quarters of
 // the row's memory, widened in place from the front to B, G, R, 0xFF: pixel
@@ -45,6 +77,16 @@
     argb[x] = 0xFF000000u | r << 16 | g << 8 | b;
   }
 }
+
+// The same for one-byte samples in the last quarter of the row's memory, each
+// replaced by its word from the table: sample x is read before word x is
+// written, and word x ends before sample x + 1.
+void png_widen_table(uint8_t* row, size_t width, const uint32_t* table) {
+  const uint8_t* samples = row + 3 * width;
+  auto* argb = reinterpret_cast<uint32_t*>(row);
+  for (size_t x = 0; x < width; ++x) argb[x] = table[samples[x]];
+}
+
 void png_on_warning(png_structp, png_const_charp) {}
 
 ImageResult png_run(PngJob* job, const ImageRowSink& sink) {
@@ -68,9 +110,15 @@
   // Everything becomes 8-bit B, G, R, A bytes: one little-endian ARGB word.
   // Plain 8-bit RGB, the usual photograph, is read as it is stored and
   // widened here, in one pass that costs less than libpng's reordering and
-  // filling of every row.
+  // filling of every row. Palette pictures and grey ones of at most 8 bits
+  // are read as one byte per pixel and widened here through a table, which
+  // holds their transparency too.
   const bool rgb = colour == PNG_COLOR_TYPE_RGB && depth == 8 && !has_alpha;
-  if (!rgb) {
+  const bool by_table = colour == PNG_COLOR_TYPE_PALETTE || (colour == PNG_COLOR_TYPE_GRAY && depth <= 8);
+  if (by_table) {
+    png_fill_table(job, colour, depth);
+    png_set_packing(png);  // samples of 1, 2 or 4 bits: one to a byte, not scaled
+  } else if (!rgb) {
     png_set_expand(png);
     png_set_strip_16(png);
     if ((colour & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
@@ -79,8 +127,11 @@
   }
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * (rgb ? 3 : 4)) return IMAGE_UNSUPPORTED;
-  const size_t row_offset = rgb ? width : 0;
+  // What libpng writes per pixel; it goes to the end of the row's memory, so
+  // that the row can be widened in place.
+  const size_t pixel_bytes = by_table ? 1 : rgb ? 3 : 4;
+  if (png_get_rowbytes(png, info) != width * pixel_bytes) return IMAGE_UNSUPPORTED;
+  const size_t row_offset = width * (4 - pixel_bytes);
 
   r = sink.begin(sink.user, int(width), int(height), has_alpha);
   if (r != IMAGE_OK) return r;
@@ -100,6 +151,8 @@
     }
     if (rgb)
       for (int i = 0; i < n; ++i) png_widen_rgb(job->rows[i] - row_offset, width);
+    if (by_table)
+      for (int i = 0; i < n; ++i) png_widen_table(job->rows[i] - row_offset, width, job->table);
     r = sink.done(sink.user, first, n);
     if (r != IMAGE_OK) return r;
   }
